The sidebar tests cannot show that a portable-device refresh changes anything. The fixture's enumerator always answers the same phone, so the check that a stale list comes back would also pass if no second refresh ever started, or if its result were thrown away. Tests should be able to change what discovery finds and keep a refresh running. They should then pin down that requests are answered while it runs, that a fresh list is not looked up again, and that the new devices appear afterwards. The serialized sidebar should also be checked with discovered devices in it.

The fixture gives the router an `enumerate_devices` lambda with no state, which returns one item named "Phone" on every call. That is enough to show that a device appears after a first refresh. It is not enough for anything that depends on the difference between two refreshes, because the second one cannot be told from the first.

The weakness shows in the last part of the device test. The clock moves from 1000 to 1006, `device_roots()` is compared with the earlier `roots`, and the test waits for discovery. Suppose the router stopped refreshing stale lists altogether. The comparison would still hold, because the old list is the phone, and `wait_for_discovery` would return true at once, because no refresh would be running.

The opposite fault also goes unnoticed. If a refresh ran at 1006 and its result were dropped, the list would still be the phone. If the router waited for the refresh before answering, the answer would again be the phone. So the comparison accepts the intended behaviour and several broken ones, although its comment says the earlier list must come back while the refresh runs.

Two controls are missing: a way to change what discovery finds, and a way to hold a refresh at a known point. A count of enumerations is needed as well, because the absence of a refresh within the freshness period cannot be seen in the answer alone. I put these into one small class, `SettableDevices`, which the fixture owns and hands to the router.

For the hold I use `Gate` from the router fakes, which connect steps already wait at. `pass()` records an arrival and then blocks while the gate is held, and `wait_for_arrivals` gives up after the usual limit. A sleep inside the enumerator would be the simpler alternative, but it would make the tests slower and leave the overlap to the scheduler. With the gate, the overlap is certain.

`Gate` keeps its arrival number private and only offers a wait for at least a given number. Proving that a second arrival did not happen that way would cost the full time limit and would then rest on a timeout. The class therefore counts its calls in an atomic integer, which a test can read directly once `wait_for_discovery` has confirmed that no refresh is running.

Lifetime needs care. The router belongs to the base class and outlives the members of `SidebarTest`, which is why the clock lambda holds its own share of its counter. The enumerator gets the same treatment: the lambda captures a `shared_ptr` to `SettableDevices`. The items sit behind a mutex, since the refresh thread reads them while the test body may replace them.

A held gate also brings a new risk at teardown. If an `ASSERT` ends a test between `hold()` and `open()`, the refresh stays blocked, the destructor's wait runs into its limit, and destroying the router could then hang on that thread. The destructor therefore opens the gate before it waits. Opening a gate that is not held changes nothing, so the other tests are unaffected.

The first request now runs with the gate held. `device_roots()` has to come back empty, `wait_for_arrivals(1)` proves that this request started a refresh, and `wait_for_discovery(0ms)` has to return false because the enumerator is still blocked. Only then does the gate open. Today the empty answer is checked without any control over how far the refresh has got.

For the second half, the test replaces the phone with a camera and holds the gate again. At clock 1004 the list is four seconds old, and the router keeps devices fresh for five, so the answer must still be the phone. The call count must be 1, and discovery must be idle. If a refresh did start there, the held gate would turn the idle check into a failure.

At 1006 the list is six seconds old. The answer must still equal `roots`, but now `wait_for_arrivals(2)` shows that a refresh really is in progress at that moment. After the gate opens and discovery finishes, the next request must give exactly one device named "Camera", with two calls counted. Under the present enumerator that last request would give "Phone", whether or not anything had been refreshed.

I stay away from a clock of exactly 1005. Whether an age equal to the freshness period counts as stale is a detail of the cache that still has to be checked, and the tests should not fix it by accident. For the same reason I make no second request while a refresh is held. Whether such a request may start another enumeration is a separate question.

The device checks so far work on a list of places and do not look at the serialized answer with a device in it. A second test sets both the phone and the camera, waits for the first refresh and then reads the JSON. With no session open there is one device entry, this computer. Its roots of kind "device" must carry exactly the names "Camera" and "Phone", each path must start with "device://", and each path must have a member under "capabilities". I compare the names as a set, because the order of the devices is not what this test is about.

The default item stays the same phone, so tests that never touch the new controls get the same enumeration as today. The existing checks on the stale list and on the final wait stay in place, and the move to 1006 is only split into four seconds and then two. One limitation remains: if the router ever began to wait for a held refresh, the request itself would block, and the fault would show as a hang that the test runner has to end. I accept that, since the alternative is a further thread in the test for a case that would be noticed anyway.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "router_fixture.h"
 #include "support/waiting.h"
@@ -33,6 +36,36 @@
   for (const auto& [key, value] : object.items()) keys.insert(key);
   return keys;
 }
+
+const vfs::DeviceItem kPhoneItem{"\\\\?\\usb#vid_1&pid_2#serial\\Phone", "Phone", true};
+const vfs::DeviceItem kCameraItem{"\\\\?\\usb#vid_3&pid_4#serial\\Camera", "Camera", true};
+
+// A device discovery whose answer a test can change between refreshes. It finds the phone until a
+// test sets something else. While `gate` is held, a refresh that has begun does not finish.
+class SettableDevices {
+ public:
+  Gate gate;
+
+  void set(std::vector<vfs::DeviceItem> items) {
+    std::lock_guard lock(mutex_);
+    items_ = std::move(items);
+  }
+  // How many enumerations have begun.
+  int calls() const { return calls_.load(); }
+  // Runs on the refresh thread. The items are read behind the gate, so a held refresh answers what
+  // is set when it is let go.
+  std::vector<vfs::DeviceItem> enumerate() {
+    ++calls_;
+    gate.pass();
+    std::lock_guard lock(mutex_);
+    return items_;
+  }
+
+ private:
+  std::atomic<int> calls_{0};
+  std::mutex mutex_;
+  std::vector<vfs::DeviceItem> items_ = {kPhoneItem};
+};
 
 // Replaces the router of the base fixture with one that has a device enumerator and a clock the
 // test can move. Sessions have to be opened after this constructor, since those in the earlier
@@ -54,9 +87,8 @@
     parts.devices = devices;
     parts.volume_names = volume_names;
     parts.connectors = connectors;
-    parts.enumerate_devices = [] {
-      return std::vector<vfs::DeviceItem>{{"\\\\?\\usb#vid_1&pid_2#serial\\Phone", "Phone", true}};
-    };
+    // Shared with the lambda for the same reason as the clock below.
+    parts.enumerate_devices = [discovery = discovery] { return discovery->enumerate(); };
     // The lambda holds its own share of the counter. The router belongs to the base class and
     // outlives the members of this one, so a reference to the member could be left dangling.
     parts.clock = [now = now] { return std::chrono::steady_clock::time_point(std::chrono::seconds(now->load())); };
@@ -64,7 +96,14 @@
   }
   // A refresh may still be running when a test ends, and it must finish before the state it uses
   // is destroyed.
-  ~SidebarTest() override { EXPECT_TRUE(router->wait_for_discovery(testing_support::kWaitLimit)); }
+  ~SidebarTest() override {
+    // A test that ended early may have left the enumerator held, and its refresh could not finish.
+    discovery->gate.open();
+    EXPECT_TRUE(router->wait_for_discovery(testing_support::kWaitLimit));
+  }
+
+  // What the router's device discovery finds, and the means to hold a refresh while it runs.
+  std::shared_ptr<SettableDevices> discovery = std::make_shared<SettableDevices>();
 
   // The clock in whole seconds, starting at 1000. It is atomic so that a refresh on another thread
   // can read it while a test moves it.
@@ -210,22 +249,62 @@
     }
     return roots;
   };
-  // This first request finds no list yet and answers without waiting; the next line waits for the
-  // refresh to finish.
+  // This first request finds no list yet and answers without waiting: the enumerator is held, so
+  // the refresh it starts is still running afterwards.
+  discovery->gate.hold();
   EXPECT_TRUE(device_roots().empty());
+  ASSERT_TRUE(discovery->gate.wait_for_arrivals(1));
+  EXPECT_FALSE(router->wait_for_discovery(0ms));
+  discovery->gate.open();
   ASSERT_TRUE(router->wait_for_discovery(testing_support::kWaitLimit));
   const auto roots = device_roots();
   ASSERT_EQ(roots.size(), 1u);
   EXPECT_EQ(roots[0].name, "Phone");
   // Only the scheme is checked, as the rest is the encoded device path.
   EXPECT_TRUE(roots[0].path.starts_with("device://")) << roots[0].path;
-  *now += 6;
+  // A camera takes the place of the phone, which the router can learn only from another refresh.
+  discovery->set({kCameraItem});
+  discovery->gate.hold();
+  // At 1004 the list is still fresh: it is answered, and the enumerator is not asked again.
+  *now += 4;
+  EXPECT_EQ(device_roots(), roots);
+  EXPECT_TRUE(router->wait_for_discovery(testing_support::kWaitLimit));
+  EXPECT_EQ(discovery->calls(), 1);
+  *now += 2;
   // The clock now stands at 1006. The earlier list must come back unchanged, without a gap in
   // which the phone vanishes while the refresh runs.
   EXPECT_EQ(device_roots(), roots);
+  ASSERT_TRUE(discovery->gate.wait_for_arrivals(2));
+  discovery->gate.open();
   // Waiting here makes a refresh that does not finish fail this test at the point where it was
   // started.
   ASSERT_TRUE(router->wait_for_discovery(testing_support::kWaitLimit));
+  const auto refreshed = device_roots();
+  ASSERT_EQ(refreshed.size(), 1u);
+  EXPECT_EQ(refreshed[0].name, "Camera");
+  EXPECT_EQ(discovery->calls(), 2);
+}
+
+// The serialized answer names discovered devices as roots of this computer, and their locations
+// have capabilities like every other one.
+TEST_F(SidebarTest, WritesDiscoveredDevicesAsRootsOfThisComputer) {
+  discovery->set({kPhoneItem, kCameraItem});
+  // Starts the first refresh.
+  EXPECT_TRUE(router->cached_devices().empty());
+  ASSERT_TRUE(router->wait_for_discovery(testing_support::kWaitLimit));
+
+  const nlohmann::json answer = json_of(router::sidebar(*router, std::string("desk")));
+  // No session is open, so this computer is the only device entry.
+  ASSERT_EQ(answer["devices"].size(), 1u);
+  std::set<std::string> names;
+  for (const auto& root : answer["devices"][0]["roots"]) {
+    if (root["kind"].get<std::string>() != "device") continue;
+    names.insert(root["name"].get<std::string>());
+    const auto path = root["path"].get<std::string>();
+    EXPECT_TRUE(path.starts_with("device://")) << path;
+    EXPECT_TRUE(answer["capabilities"].contains(path)) << path;
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"Camera", "Phone"}));
 }
 
 }  // namespace
